The tests for ending child processes leave gaps. `terminate()` accepts a signal, but the tests only use its default, SIGKILL, and the exit code reported for a killed child is not checked. `StartedChildren`, which reaps children that nobody waits for, has no test, so a change that left zombies behind or disturbed a running child would pass unnoticed. Please cover a child ended by SIGTERM, the exit code after both signals, and the reaping of an ended child while another keeps running and is reaped later. The program's own behaviour stays as it is.

The test for a killed probe calls `terminate(r.pid)`, waits for the child, and then checks that `w.state` is `exited` and that `w.signal` is SIGKILL. That shows the default signal works. It says nothing about the second parameter of `terminate()`, and it ignores `w.exitCode`, although the process layer documents that field as 128 plus the signal when a signal ended the child.

The second gap is `StartedChildren`. It takes the pids of children that are started and never waited for, and `reapEnded()` is meant to collect those that have ended. The comment at the top of the tests says that they wait for leftover children themselves, which describes the `waitForExit()` route and leaves this other one out. A mistake here would be quiet: zombies would pile up in a long-running program while every call still appeared to succeed.

For the signal I want a test of its own, with the probe in block mode and its stdin held open, so that only the signal can end it. I wait for its first line before sending SIGTERM, so the probe is known to be up. The check then expects `w.signal` to be SIGTERM and `w.exitCode` to be `128 + SIGTERM`. This assumes that the probe leaves SIGTERM at its default action, which is probably so for a program that only waits for its stdin to end.

With concrete values on Linux, SIGKILL is 9 and SIGTERM is 15. If `waitForExit()` reported signal 9 with exit code -1 for a killed child, the present checks would accept it, because they only compare the signal. With the exit code checked as well, the killed child has to give 137 and the child ended by SIGTERM has to give 143. If `terminate()` ignored its argument and always sent SIGKILL, the new test would see signal 9 where it expects 15 and fail.

Testing the reaping needs more care, because `waitForExit()` reaps the child itself and would leave nothing for `reapEnded()` to do. Polling `isAlive()` until it turns false would avoid that, but it needs a sleep in a loop, and these tests are written to wait for events instead of sleeping. `waitid()` with `WEXITED | WNOWAIT` fits better: it returns once the child has ended and leaves it as a zombie. That is the state in which `reapEnded()` should find it.

That call has no time-out, unlike the other waits here, which are bounded by `kPatienceMs`. I accept this because the helper is only used on children that have just been sent SIGKILL, which a process can neither catch nor ignore. The `terminate()` call before it is asserted, so a signal that was not sent stops the test before the wait begins. The helper's comment states this limit so that nobody uses it on a child that might keep running.

I also need to tell a zombie from a reaped child, and `isAlive()` cannot do that, since it is false for both. `kill()` with signal 0 can: it succeeds while the pid is still held, even by a zombie, and fails with `ESRCH` once the child is reaped. A small helper around it lets the test require that the pid is held before `reapEnded()` and gone afterwards. Without the first of those checks, the test could pass even if something else had already reaped the child.

One child would be too few. With two probes on the list, a first `reapEnded()` while both are running must leave both alive, which catches an implementation that blocks or kills. Then the second probe is ended and reaped while the first must stay alive. Finally the first one is ended and a later `reapEnded()` has to reap it too. That last step catches an implementation that forgets the running children once it has gone through the list. Ending the second one first also means that a running entry stands ahead of the ended one, so a loop that stops at the first running child fails.

Both probes can share one stdin pipe, because nothing is written to it and they end by signal. Each gets its own output pipe, so the line that is read belongs to the child just started. If an assertion stops the test early, the input pipe is closed as the test returns, and the probes should then end on their own.

The rest is small. The helpers need `<sys/wait.h>`, `<cerrno>` and `<csignal>`, and the opening comment has to mention `StartedChildren` as the second way in which a leftover child is reaped, because it would otherwise be wrong. The existing SIGKILL test keeps its checks and gains the one on the exit code. I do not see a reason to touch the process layer itself, since these cases only pin down what it already promises.

@@ -3,13 +3,16 @@
  * how it ended and whether /proc shows it. In record mode the probe writes its view to a file,
  * which is read back once the child has exited. In block mode it prints a line when it is up and
  * then lives until its stdin ends or it is killed, so the tests wait for that line instead of
- * sleeping. Tests that leave a child running end it and wait for it themselves, so that it is
- * reaped.
+ * sleeping. Tests that leave a child running end it themselves and have it reaped, either by
+ * waitForExit() or by StartedChildren.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,16 @@
   fs::permissions(to, fs::perms::owner_all);
   return to;
 }
+
+// Waits until a child has ended but leaves it a zombie (WNOWAIT). There is no time-out, so use it
+// only on a child that was sent SIGKILL.
+bool waitUntilZombie(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// True until the child is reaped: a zombie still holds its pid, although isAlive() is false for it.
+bool holdsPid(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Text that a shell would expand, split or run, along with an empty argument, a line break and
 // non-ASCII bytes. None of them contains '\0', which the record file uses as its separator.
@@ -191,6 +204,60 @@
   EXPECT_FALSE(isAlive(r.pid));
 }
 
+TEST(Terminate, SendsTheSignalItIsGiven) {
+  Pipe in;  // stays open: only the signal ends the probe
+  Pipe out;
+  ASSERT_TRUE(in.valid() && out.valid());
+  SpawnOptions options;
+  options.stdinFd = in.readFd();
+  options.stdoutFd = out.writeFd();
+  const SpawnResult r = spawn({PROBE_PATH, "block"}, options);
+  ASSERT_TRUE(r.ok) << r.error;
+  out.closeWrite();
+  std::string line;
+  ASSERT_TRUE(out.readLine(line, kPatienceMs));
+  ASSERT_TRUE(terminate(r.pid, SIGTERM).ok);
+  const WaitResult w = waitForExit(r.pid, kPatienceMs);
+  ASSERT_EQ(w.state, WaitState::exited);
+  EXPECT_EQ(w.signal, SIGTERM);
+  EXPECT_EQ(w.exitCode, 128 + SIGTERM);
+}
+
+TEST(StartedChildren, ReapsTheEndedAndKeepsTheRunning) {
+  Pipe in;  // stays open: the probes run until they are killed
+  ASSERT_TRUE(in.valid());
+  StartedChildren children;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 2; ++i) {
+    Pipe out;
+    ASSERT_TRUE(out.valid());
+    SpawnOptions options;
+    options.stdinFd = in.readFd();
+    options.stdoutFd = out.writeFd();
+    const SpawnResult r = spawn({PROBE_PATH, "block"}, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    children.add(r.pid);
+    pids.push_back(r.pid);
+    out.closeWrite();
+    std::string line;
+    ASSERT_TRUE(out.readLine(line, kPatienceMs));
+  }
+  children.reapEnded();
+  for (pid_t pid : pids) EXPECT_TRUE(isAlive(pid));
+  // The second ends first, so a running child stands ahead of it in the list.
+  ASSERT_TRUE(terminate(pids[1]).ok);
+  ASSERT_TRUE(waitUntilZombie(pids[1]));
+  EXPECT_TRUE(holdsPid(pids[1]));
+  children.reapEnded();
+  EXPECT_FALSE(holdsPid(pids[1]));
+  EXPECT_TRUE(isAlive(pids[0]));
+  // The one that was still running must not have been forgotten.
+  ASSERT_TRUE(terminate(pids[0]).ok);
+  ASSERT_TRUE(waitUntilZombie(pids[0]));
+  children.reapEnded();
+  EXPECT_FALSE(holdsPid(pids[0]));
+}
+
 TEST(ProcessList, ImageNamesMatchAsOnWindows) {
   struct Case {
     const char* name;
@@ -247,6 +314,7 @@
   const WaitResult w = waitForExit(r.pid, kPatienceMs);
   ASSERT_EQ(w.state, WaitState::exited);
   EXPECT_EQ(w.signal, SIGKILL);
+  EXPECT_EQ(w.exitCode, 128 + SIGKILL);
   EXPECT_TRUE(findByImageName(stem).empty());
   EXPECT_FALSE(isAlive(r.pid));
   EXPECT_FALSE(terminate(r.pid).ok);
